The reference programme changes parameters at four points, but the reference test compares only one hash for the whole run. If one of those changes stopped affecting the output, a hash recorded afterwards would still match, and nothing would show that the programme had lost part of its coverage. Please add a check, for every chorus model in mono, stereo off and stereo on, that each of the four change points really alters the output. The difference must not appear before the change point, and it must appear before the next one or the end of the programme. The recorded hashes must stay valid as they are.

At present runProgramme feeds two seeded signals through a model in blocks of 480 samples, switches on the block start to apply parameter changes, and returns a single hash from fingerprintOf. The test compares that hash with a recorded one. This is a strong check that the arithmetic has not moved, but it says nothing about what the programme exercises. The hash is one opaque number, and a number recorded from a weakened programme looks just as good as one recorded from a complete programme.

The weakness shows when hashes are recorded again. Suppose the change at 24000 stops having any effect, because of a wiring mistake in a model or a slip in the programme itself. The mismatch message prints the new hash in the form of the literals, so it is easy to copy in after an intended change of the arithmetic. From then on the test passes, although one of the four change points no longer covers anything.

What I want is a direct statement that each change point matters. The simplest way to get one is to run the programme twice on identically prepared models, once complete and once with a single event left out, and to compare the two outputs. The models get the same settings and the same seeded input, so any difference between the runs comes from the missing event.

Comparing two hashes would show that something differs, but not where. I prefer the index of the first differing sample, because it supports two checks. The difference must not start before the event's offset, since an earlier sample cannot depend on a later change. It must also start before the next offset, or before the programme ends in the case of the last event. The second bound matters because without it a change that does nothing by itself, and only shows after some later event, would still pass.

To find that index the samples have to leave runProgramme, so it now returns both channels in a small struct and the reference test calls fingerprintOf itself. The hash is still taken over the same left and right vectors with the same mode. With the default argument noEvent the switch receives start unchanged, because start is never negative, so the complete programme is the one that runs today and the recorded hashes still apply.

Leaving out an event takes one expression in the switch: when start equals the offset to leave out, the switch gets noEvent, which is -1 and matches no case. I considered turning the events into a table of offsets and functions, which would keep the offsets in one place. That would rewrite every case of a programme whose exact order of calls is pinned, for little gain. The price is that the offsets also stand in eventOffsets. If an offset moves in the switch and not in the list, leaving out the old offset changes nothing, and the new test fails. An event that is added to the switch alone would not be checked, so the comment on the list says that it has to follow the switch.

Take the event at 24000 as an example. Under the present lines runProgramme always applies it and there is no way to ask what it contributes. Under the new lines, block 50 starts at 24000, the switch receives -1 and no parameter changes there. The first difference from the complete run then has to lie from 24000 to 29999. If the event had no effect at all, the two outputs would be identical, firstDifference would return 48000, and the check against 30000 would fail with the model, the mode and the offset in the message.

The last event, at 38400, has no successor, so its upper bound is programmeLength, which is 48000. That is also the value firstDifference returns when it finds no difference. The strict less-than comparison therefore rejects an event without effect here as well, and needs no special case.

Mono needs some care. processInMode runs only the left channel there, so the right vector keeps its input signal. firstDifference ignores the right channel in mono, as fingerprintOf does. In both stereo modes a difference in either channel counts. The comparison uses bitsOf and not the float operators, so it has the same strictness as the hash: two values that compare equal but have different bits count as different.

Both tests must start from the same prepared model, otherwise the new one would describe a programme other than the one that is pinned. I therefore move the settings into makeReferenceModel, together with the comment that explains their order and the stereo switch. Every run gets a fresh model. Reusing one through another preparation would also test whether a reset clears all state, for example the state of the bypass fade, and that is a different question.

The check works on whole change points. Where one of them sets several parameters, the test shows that the group has an effect, not that every single setting in it has one. Splitting the groups would need a finer programme description, and it would rest on assumptions about how quickly each parameter becomes audible. The bounds I use need only that a group is audible within its own section, and the shortest section, from 24000 to 30000, is 6000 samples long. Since calcParameter starts a glide or a recalculation at once, that is ample time.

The cost is modest. Three models in three modes, each with one complete run and four runs with an event left out, make 45 runs of one second of audio. What the test should pin down is exactly the two bounds per event, with a message that names the model, the mode and the event. It needs no new recorded numbers, so it will not have to be updated when the arithmetic is changed on purpose and the hashes are recorded again.

@@ -4,6 +4,8 @@
  * two seeded test signals through processInMode in 480-sample blocks, changing parameters between
  * blocks at fixed sample offsets. The buffers are processed in place, so after the loop they hold
  * the output, which fingerprintOf reduces to one hash that must match bit for bit.
+ * A second test repeats the programme with one event left out at a time. The output must first
+ * differ inside the section which that event opens, so the hash is known to cover every event.
  */
 #include "ChorusModelTestSupport.h"
 #include "OutputFingerprint.h"
@@ -12,7 +14,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 // Fingerprints of the models' output for a fixed programme of signal, glides,
 // a tempo change and a bypass fade. Any change to the arithmetic of a chain,
@@ -31,19 +36,32 @@
         std::uint64_t hash;
     };
 
-    /** Runs a one-second programme at 48 kHz and returns the hash of every output sample. */
-    std::uint64_t runProgramme (ChorusModel& model, Mode mode)
+    constexpr int programmeLength = 48000;
+
+    // The offsets of the events in runProgramme, in order. Keep them in line with its switch.
+    constexpr int eventOffsets[] { 12000, 24000, 30000, 38400 };
+    constexpr int noEvent = -1;
+
+    // Both channels after a programme. In mono the right one still holds its input signal.
+    struct ProgrammeOutput
     {
-        constexpr int total = 48000, blockSize = 480;
+        std::vector<float> left, right;
+    };
+
+    /** Runs a one-second programme at 48 kHz and returns its output. The event at the offset
+        leftOutEvent is not applied; noEvent applies all of them. */
+    ProgrammeOutput runProgramme (ChorusModel& model, Mode mode, int leftOutEvent = noEvent)
+    {
+        constexpr int blockSize = 480;
         // Seeds 31 and 32 give the two channels different tones and noise. Processing overwrites
-        // both vectors with the output.
-        auto left = makeTestSignal (total, 31), right = makeTestSignal (total, 32);
+        // the channels it runs on with the output.
+        ProgrammeOutput output { makeTestSignal (programmeLength, 31), makeTestSignal (programmeLength, 32) };
 
-        for (int start = 0; start < total; start += blockSize)
+        for (int start = 0; start < programmeLength; start += blockSize)
         {
             // An event fires only when a block starts exactly at the listed offset. For example,
             // 12000 is the start of block 25 (12000 / 480).
-            switch (start)
+            switch (start == leftOutEvent ? noEvent : start)
             {
                 case 12000:
                     // Each setParameter is followed by calcParameter for the same id, so the hash
@@ -78,10 +96,32 @@
                     break;
             }
 
-            processInMode (model, mode, left.data() + start, right.data() + start, blockSize);
+            processInMode (model, mode, output.left.data() + start, output.right.data() + start, blockSize);
         }
 
-        return fingerprintOf (left, right, mode);
+        return output;
+    }
+
+    /** Returns a fresh model with the settings every programme starts from. */
+    std::unique_ptr<ChorusModel> makeReferenceModel (const ModelKind& kind, Mode mode)
+    {
+        // The values are rate, rate sync, depth, mix, level, stereo, sync and tempo, in
+        // ModelSettings order. Stereo is 1 only for stereoOn, so the switch agrees with the
+        // processing path.
+        const ModelSettings settings { 0.35f, 0.5f, 0.45f, 0.6f, 0.5f, mode == Mode::stereoOn ? 1.0f : 0.0f, 0.0f, 132.0f };
+        return makePrepared (kind, 48000.0f, settings);
+    }
+
+    /** Returns the index of the first sample with a differing bit in a channel that the mode
+        processes, or programmeLength if there is none. */
+    int firstDifference (const ProgrammeOutput& a, const ProgrammeOutput& b, Mode mode)
+    {
+        for (size_t n = 0; n < a.left.size(); ++n)
+            if (bitsOf (a.left[n]) != bitsOf (b.left[n])
+                || (mode != Mode::mono && bitsOf (a.right[n]) != bitsOf (b.right[n])))
+                return static_cast<int> (n);
+
+        return programmeLength;
     }
 }
 
@@ -104,12 +144,9 @@
     for (const auto& c : cases)
     {
         const auto& kind = kinds[static_cast<size_t> (c.model)];
-        // The values are rate, rate sync, depth, mix, level, stereo, sync and tempo, in
-        // ModelSettings order. Stereo is 1 only for stereoOn, so the switch agrees with the
-        // processing path.
-        const ModelSettings settings { 0.35f, 0.5f, 0.45f, 0.6f, 0.5f, c.mode == Mode::stereoOn ? 1.0f : 0.0f, 0.0f, 132.0f };
-        const auto model = makePrepared (kind, 48000.0f, settings);
-        const auto hash = runProgramme (*model, c.mode);
+        const auto model = makeReferenceModel (kind, c.mode);
+        const auto output = runProgramme (*model, c.mode);
+        const auto hash = fingerprintOf (output.left, output.right, c.mode);
 
         char text[32];
         // The buffer holds "0x", 16 hex digits, "ull" and the terminator (22 bytes). A changed
@@ -118,3 +155,25 @@
         EXPECT_EQ (hash, c.hash) << kind.label << " mode " << static_cast<int> (c.mode) << " gave " << text;
     }
 }
+
+TEST (ChorusReferenceOutputTest, EveryEventChangesTheOutputWithinItsSection)
+{
+    for (const auto& kind : allModelKinds())
+    {
+        for (const auto mode : { Mode::mono, Mode::stereoOff, Mode::stereoOn })
+        {
+            const auto complete = runProgramme (*makeReferenceModel (kind, mode), mode);
+
+            for (size_t i = 0; i < std::size (eventOffsets); ++i)
+            {
+                const int offset = eventOffsets[i];
+                const int sectionEnd = i + 1 < std::size (eventOffsets) ? eventOffsets[i + 1] : programmeLength;
+                const auto shortened = runProgramme (*makeReferenceModel (kind, mode), mode, offset);
+                const int first = firstDifference (complete, shortened, mode);
+
+                EXPECT_GE (first, offset) << kind.label << " mode " << static_cast<int> (mode) << " event " << offset;
+                EXPECT_LT (first, sectionEnd) << kind.label << " mode " << static_cast<int> (mode) << " event " << offset;
+            }
+        }
+    }
+}
